The view switch tests check which activation hooks run and in what order, but not which view is current while a hook runs. A switch that replaced the current view too early or too late would still pass. They also do not check that calling a view's hooks directly leaves the current view and the event queue alone. The check on switching by name while no game runs tries a single name and would miss hooks fired by a refused call. Please cover these cases, including a refusal while no view is current, so that the documented switching order is held by tests.

The tracing view in this file exists to show the order in which a switch calls the hooks. Today OnActivate pushes a plus sign and the view's name, and OnDeactivate pushes a minus sign and the name. That is enough to tell that the old view leaves before the new one arrives. It says nothing about the second step of a switch, the assignment of Kx::currentView, which the loop checks only once SetView has returned.

The position of that assignment is part of the contract. Kx::SetView is documented as deactivating the current view, making the new one current, activating it, and then queueing onViewChanged. A view may well look at Kx::currentView from its own hook, so a leaving view should still find itself there and an arriving view should already find itself there. An implementation that assigned the pointer before both hooks, or after both, would produce the same log as a correct one.

Take the switch from the world view to the sector view. Under the present lines the log is "-WorldView", "+SectorView" whether the pointer changes before, between or after the hooks. With the current view's name appended, the correct order gives "-WorldView@WorldView", "+SectorView@SectorView". If the pointer moved too early, the first entry would read "-WorldView@SectorView". If it moved too late, the second would read "+SectorView@WorldView". Either mistake then fails the comparison, and the entry itself says what went wrong.

I put this into the log entries rather than into a separate assertion inside the hooks. The table already compares the complete log for each case, so a richer entry sharpens every case that calls a hook without a second mechanism. An assertion inside the hook would have to know whether it runs as part of a switch, and it would report a failure without the case it belongs to. One private Record function formats both kinds of entry, so the two hooks cannot drift apart.

The hooks can also run while no view is current, because Activate and Deactivate are public and simply forward to them. Record therefore has to cope with a null Kx::currentView, and it writes "none" in that situation. A word is easier to read in a failure message than an entry that stops after the separator.

That leads to the second gap. View documents Activate and Deactivate as not counted, with each call forwarding once. The table touches this only through SetView, in the case that sets the sector view twice. A direct test is small: two activations and one deactivation of the world view with nothing current must give "+WorldView@none" twice and then "-WorldView@none". Kx::currentView must still be null afterwards and no event may be queued, since only the switch is responsible for those.

The same test then makes the sector view current and activates the world view directly. The expected entry is "+WorldView@SectorView", which differs from anything a proper switch records. The sector view must stay current and the queue must stay empty. The switch that sets this up records its own hook and queues its own event, so both are cleared before the call under test.

The third gap is in the SetViewByName test. Its comment says that every name is refused while no game runs, but it tries only "SectorView". The most interesting name is the one the current view already has, because a shortcut that compared names first could return true for "WorldView" without asking whether a game exists. I try "SectorView", "WorldView" and "NoSuchView", and attach the name to each check so that a failure says which one was accepted.

The view in that test is a plain View, so its hooks leave no trace. A refused call that deactivated the world view and activated it again without queueing anything would pass today, because the pointer would end up the same. With the tracing view, such a call leaves two entries in a log that must be empty. The log is cleared together with the queue after the setup switch, so that the setup's own activation is not mistaken for an effect of the refusal.

I run the same names once with no view current and once with the world view current. The documented result does not depend on the current view: without a game the call returns false and changes nothing. Starting with null and finishing with the world view keeps the final SetView(nullptr) meaningful. It is needed because the views are locals and must not remain reachable through Kx::currentView after the test. The log is declared before the views in each test, so it outlives them and the last deactivation still has somewhere to write.

What remains open is a successful switch by name, and the refusal of an unknown name inside a running game. Both need a real Game, which probably takes far more setup than these tests have, so I leave them out. The queued event texts in the table stay exactly as they are, because only the hook entries gain information. The opening comment has to change too, since it counts the additional tests and describes what the log shows.

@@ -1,8 +1,9 @@
 /*
  * Switches views through Kx::SetView and checks, after each switch, the current view, the order of
- * the activation hooks and the queued event. Two more tests cover how DrawUI finds its Lua handler
- * by view name, and how SetViewByName refuses while no game runs. The views are locals, so each
- * test that sets one ends with SetView(nullptr).
+ * the activation hooks with the view that was current in each, and the queued event. Three more
+ * tests cover the hooks called without a switch, how DrawUI finds its Lua handler by view name, and
+ * how SetViewByName refuses while no game runs. The views are locals, so each test that sets one
+ * ends with SetView(nullptr).
  */
 #include "GameShellFixture.h"
 
@@ -17,10 +18,18 @@
 			View(name), m_log(log) {}
 
 	protected:
-		void OnActivate() override { m_log.push_back("+" + GetName()); }
-		void OnDeactivate() override { m_log.push_back("-" + GetName()); }
+		void OnActivate() override { Record("+"); }
+		void OnDeactivate() override { Record("-"); }
 
 	private:
+		// Writes the hook's sign, this view's name and, after "@", the name of the view that is
+		// current while the hook runs ("none" without one).
+		void Record(const std::string &sign)
+		{
+			const View *current = Kx::currentView;
+			m_log.push_back(sign + GetName() + "@" + (current ? current->GetName() : "none"));
+		}
+
 		// Both views write to the one log, so it shows the order between them; it must outlive
 		// them.
 		std::vector<std::string> &m_log;
@@ -40,11 +49,12 @@
 	// The order matters: each case starts from the view the one before it left, whose name is the
 	// event's second argument.
 	const Case cases[] = {
-		{ &world, { "+WorldView" }, "onViewChanged(WorldView,)" },
-		{ &sector, { "-WorldView", "+SectorView" }, "onViewChanged(SectorView,WorldView)" },
+		// In its hook a leaving view is still the current one, and an arriving view already is.
+		{ &world, { "+WorldView@WorldView" }, "onViewChanged(WorldView,)" },
+		{ &sector, { "-WorldView@WorldView", "+SectorView@SectorView" }, "onViewChanged(SectorView,WorldView)" },
 		// The same view again: not counted, it goes through both steps and is announced again.
-		{ &sector, { "-SectorView", "+SectorView" }, "onViewChanged(SectorView,SectorView)" },
-		{ nullptr, { "-SectorView" }, "onViewChanged(,SectorView)" },
+		{ &sector, { "-SectorView@SectorView", "+SectorView@SectorView" }, "onViewChanged(SectorView,SectorView)" },
+		{ nullptr, { "-SectorView@SectorView" }, "onViewChanged(,SectorView)" },
 		{ nullptr, {}, "onViewChanged(,)" },
 	};
 	for (const Case &c : cases) {
@@ -54,6 +64,29 @@
 		EXPECT_EQ(log, c.calls) << c.event;
 		EXPECT_EQ(TakeEvents(), std::vector<std::string> { c.event });
 	}
+}
+
+TEST_F(GameShell, ViewHooksCalledDirectlyAreNotASwitch)
+{
+	std::vector<std::string> log;
+	TracingView world("WorldView", log), sector("SectorView", log);
+	// Each call forwards once, a repeated one too, and makes no view current.
+	world.Activate();
+	world.Activate();
+	world.Deactivate();
+	EXPECT_EQ(log, (std::vector<std::string> { "+WorldView@none", "+WorldView@none", "-WorldView@none" }));
+	EXPECT_EQ(Kx::currentView, nullptr);
+	EXPECT_TRUE(TakeEvents().empty());
+
+	// With another view current, that one stays.
+	Kx::SetView(&sector);
+	log.clear();
+	TakeEvents();
+	world.Activate();
+	EXPECT_EQ(log, std::vector<std::string> { "+WorldView@SectorView" });
+	EXPECT_EQ(Kx::currentView, &sector);
+	EXPECT_TRUE(TakeEvents().empty());
+	Kx::SetView(nullptr);
 }
 
 TEST_F(GameShell, ViewDrawUIRunsTheHandlerOfItsNameWithTheFrameTime)
@@ -86,14 +119,22 @@
 
 TEST_F(GameShell, SetViewByNameNeedsAGameAndAKnownName)
 {
-	View world("WorldView");
-	Kx::SetView(&world);
-	// Drops the event of the switch above, so that the check below sees only what the refused call
-	// queued.
-	TakeEvents();
-	// No game runs: every name is refused and nothing changes.
-	EXPECT_FALSE(Kx::SetViewByName("SectorView"));
-	EXPECT_EQ(Kx::currentView, &world);
-	EXPECT_TRUE(TakeEvents().empty());
+	std::vector<std::string> log;
+	TracingView world("WorldView", log);
+	View *const currents[] = { nullptr, &world };
+	for (View *current : currents) {
+		Kx::SetView(current);
+		// Drops the hooks and the event of the switch above, so that the checks below see only
+		// what the refused calls did.
+		log.clear();
+		TakeEvents();
+		// No game runs: every name is refused, the current view's own too, and nothing changes.
+		for (const char *name : { "SectorView", "WorldView", "NoSuchView" }) {
+			EXPECT_FALSE(Kx::SetViewByName(name)) << name;
+			EXPECT_EQ(Kx::currentView, current) << name;
+			EXPECT_TRUE(log.empty()) << name;
+			EXPECT_TRUE(TakeEvents().empty()) << name;
+		}
+	}
 	Kx::SetView(nullptr);
 }
